When a UI test goes wrong inside the window fixture's helpers, the warnings say too little to find the cause. A missing button gives only the name searched for, even if that name belongs to another kind of widget, and clicking a disabled button passes in silence. A modal answer that times out does not say which test or data row prepared it, a dialog left open by its answer just blocks, a search timeout is silent, and a failed database open omits the file. Make these failures explain themselves, without changing what the helpers return.

These helpers sit under most of the UI tests, and the tests usually wrap them in QVERIFY. When one returns false, QVERIFY reports only that the expression was false, so the helper's own warning is the only place where the cause can appear. I therefore go through the places where a helper fails, or quietly does nothing, and ask whether its output is enough to start looking.

clickButton is the weakest. It casts the result of findWidgetNamed straight to QAbstractButton, and a null result produces "no button named '%s'". That null has two different causes: no widget carries the name, or a widget carries it but is not a button. In the second case the message is misleading, because the name does exist. Separating the lookup from the cast lets me give each cause its own message.

For a name that is truly absent, the useful fact is what the names are. Suppose a bar is a plain QWidget whose two buttons have the texts "&Replace" and "Close", and a test asks for "Replace". Today the output is "no button named 'Replace'". With the new lines it is "no button named 'Replace' under QWidget; named buttons there: '&Replace', 'Close'", and the stray mnemonic is obvious at once.

The list takes each button's text first, then its accessible name, then its object name, since findWidgetNamed accepts any of the three. Buttons with none of them are left out, because no name could reach them, and duplicates are collapsed. If nothing remains, the list reads "none". I build it only on the failure path, so a successful click pays nothing for it.

The third case in clickButton is a disabled button. QAbstractButton::click() returns without doing anything when the button is disabled, yet the helper returns true, so the test fails later on some effect that never happened. Returning false would be stricter, but a test may click a disabled button on purpose to show that nothing happens, and that test would then break. I keep the true result and the call to click(), and warn just before it.

answerNextModal has two gaps. On timeout it prints "no modal dialog appeared", without the test, the data row or the time waited. The poll runs from the event loop, so the warning can come out well after the call that prepared the answer, and a test may prepare several. The timer already stores QTest::currentTestFunction() in its "test" property, but the timeout branch makes no use of it.

I take the name once, when the answer is prepared, and use it both for the property and inside the lambda. The name also gains the data tag when there is one, because a data-driven function runs many rows under one function name. For a function without a tag the value is the same as before. Outside a test function currentTestFunction() is null, and today that stores an empty string; a short phrase takes its place.

As an example, take a test function exportsNote in its row "html", with the default timeout of 5000 ms and no dialog opening. The present lines print "no modal dialog appeared". The new ones print "no modal dialog appeared within 5000 ms for the answer prepared in exportsNote(html)". Anything else that prints the "test" property, which is probably the clean-up of unused answers, gains the row in the same way.

The other gap is worse to meet. The contract says the answer must close the dialog, and exec() blocks the test until that happens. If the answer clicks the wrong thing, the poll has already been stopped, nothing is left to speak, and the run simply hangs. Closing the dialog by force would hide the mistake and change what the test exercises, so I only want to report it.

I considered checking visibility immediately after answer(dialog) returns. That would accuse answers that close the dialog through a queued call, which is legitimate. So the dialog gets a grace period of 2000 ms, and the warning comes only if it is still visible then. The nested loop of exec() keeps delivering timers, so the warning can appear exactly while the test is stuck.

Lifetime needs care here. The answer may delete the dialog, so the pointer goes into a QPointer before the answer runs and is tested afterwards. The single-shot timer uses the dialog as its context object, which means that destroying the dialog also drops the pending check. A dialog that is already hidden arms no timer at all, so ordinary answers leave nothing behind for a later test.

The remaining two places are small. waitForSearch returns false after its deadline without a word, so I add a warning with the limit, and the deadline and the message share one constant of 10000 ms so they cannot drift apart. The final state is read once after the last processEvents(), so a search that finishes in that call still counts as finished. create() already prints the repository's error, and adding the path tells which temporary file was involved.

Nothing in the header has to change: signatures, return values and the default timeout stay as they are. The visible effect is limited to warning texts and some new warnings. One thing still has to be checked, namely whether any test expects the old texts through QTest::ignoreMessage, or turns warnings into failures; I think both are unlikely for support code like this.

A test of the helpers could pin this down with QTest::ignoreMessage and a regular expression. It should cover an absent name with its list of buttons, a name held by a label, and a disabled button that still yields true without emitting clicked. For dialogs, a short timeout in a tagged row checks the name in the message, and an answer that leaves its dialog open until a later timer closes it checks the grace period.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,63 @@
 namespace quillarium::tests {
 
 namespace {
+
+// How long waitForSearch waits for the results of a search.
+constexpr int kSearchTimeoutMs = 10000;
+// How long a dialog may stay open after its answer ran before that is reported; an answer may
+// close it through a queued call.
+constexpr int kCloseGraceMs = 2000;
+
+// The running test function, with the tag of its data row when it has one.
+QByteArray currentTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QByteArrayLiteral("code outside any test function");
+    }
+    QByteArray name(function);
+    if (const char* tag = QTest::currentDataTag()) {
+        name += '(';
+        name += tag;
+        name += ')';
+    }
+    return name;
+}
+
+// The buttons under `root` for a failure message, each by its text or else its accessible or
+// object name; buttons with none of these are left out.
+QString buttonNames(const QWidget* root) {
+    QStringList names;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->text();
+        if (name.isEmpty()) {
+            name = button->accessibleName();
+        }
+        if (name.isEmpty()) {
+            name = button->objectName();
+        }
+        if (!name.isEmpty()) {
+            names.append(QStringLiteral("'%1'").arg(name));
+        }
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reports a dialog that its answer did not close: its exec() would block the test in silence.
+void warnIfLeftOpen(const QPointer<QWidget>& dialog, const QByteArray& test) {
+    if (dialog.isNull() || !dialog->isVisible()) {
+        return;
+    }
+    // The dialog is the context object, so the check is dropped when the dialog is destroyed.
+    QTimer::singleShot(kCloseGraceMs, dialog.data(), [open = dialog.data(), test] {
+        if (open->isVisible()) {
+            qWarning("the %s '%s' is still open %d ms after the answer prepared in %s",
+                     open->metaObject()->className(), qPrintable(open->windowTitle()),
+                     kCloseGraceMs, test.constData());
+        }
+    });
+}
 
 // Answers prepared and not yet given: each ends with its window's fixture, so
 // that one never answers a later test's dialog with that test's locals gone.
@@ -54,7 +112,8 @@
     // Opens only when not yet open, so a test that opened the database to seed notes keeps that
     // connection.
     if (!m_database.repository().isOpen() && !m_database.open()) {
-        qWarning("database open failed: %s", qPrintable(m_database.lastError()));
+        qWarning("database open failed: %s (file %s)", qPrintable(m_database.lastError()),
+                 qPrintable(m_database.path()));
         return false;
     }
     auto repository = m_database.shared();
@@ -114,10 +173,21 @@
 }
 
 bool clickButton(QWidget* root, const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(findWidgetNamed(root, name));
+    QWidget* widget = findWidgetNamed(root, name);
+    if (widget == nullptr) {
+        qWarning("no button named '%s' under %s; named buttons there: %s", qPrintable(name),
+                 root->metaObject()->className(), qPrintable(buttonNames(root)));
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr) {
-        qWarning("no button named '%s'", qPrintable(name));
+        qWarning("'%s' under %s is a %s, not a button", qPrintable(name),
+                 root->metaObject()->className(), widget->metaObject()->className());
         return false;
+    }
+    // Still a success, since a test may click a disabled button to show that nothing happens.
+    if (!button->isEnabled()) {
+        qWarning("the button '%s' is disabled, so clicking it does nothing", qPrintable(name));
     }
     button->click();
     return true;
@@ -127,22 +197,28 @@
     // The timer has no parent; it is deleted by deleteLater once it answers or times out, or else
     // by cancelPendingAnswers.
     auto* poll = new QTimer;
-    poll->setProperty("test", QByteArray(QTest::currentTestFunction()));
+    // Taken now, because the warnings may come when another test is already running.
+    const QByteArray test = currentTestName();
+    poll->setProperty("test", test);
     pendingAnswers().append(poll);
     // The deadline starts now and is captured by value, so the timeout counts from this call, not
     // from the first poll.
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline, timeoutMs, test] {
         // The timer stops and is scheduled for deletion before answer runs, so it cannot fire
         // again for the same dialog while answer closes it or arms the next answer.
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
+            // Guarded, since the answer may delete the dialog.
+            const QPointer<QWidget> answered(dialog);
             answer(dialog);
+            warnIfLeftOpen(answered, test);
         } else if (deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            qWarning("no modal dialog appeared");
+            qWarning("no modal dialog appeared within %d ms for the answer prepared in %s",
+                     timeoutMs, test.constData());
         }
     });
     // Polls every 10 ms; the ticks arrive through the event loop that the dialog's exec() runs.
@@ -158,7 +234,7 @@
 }
 
 bool waitForSearch(ui::windows::MainWindow& window) {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kSearchTimeoutMs);
     QCoreApplication::processEvents();
     while (window.isSearching() && !deadline.hasExpired()) {
         // Each round handles events for at most 5 ms and then sleeps 1 ms, giving the search
@@ -167,8 +243,12 @@
         QThread::msleep(1);
     }
     QCoreApplication::processEvents();
-    // False means the search was still running when the 10 s ran out.
-    return !window.isSearching();
+    // False means the search was still running when kSearchTimeoutMs ran out.
+    const bool finished = !window.isSearching();
+    if (!finished) {
+        qWarning("the search was still running after %d ms", kSearchTimeoutMs);
+    }
+    return finished;
 }
 
 } // namespace quillarium::tests
